The preview and show commands each spell out the same decision about a finished bulletin: a RIP scene becomes pictures, other bulletins become a text-screen picture when pictures are asked for, and otherwise they are drawn for the terminal. The step that makes bulletins and the step that previews them also each list the three configured paths in form order. These copies have to be kept in agreement by hand. State the decision once and the order of the paths once, so that a later change cannot reach one command and miss the other. Output, messages and exit statuses must stay as they are.

The end of the loop in `run_preview` and the end of the loop in `run_show` do the same job. Both ask first whether the bulletin is a RIP scene and call `draw_rip_pictures` if it is. Both then ask whether `form.pictures` is set and call `draw_text_screen_picture` if so. Otherwise both call `draw_bulletin`. In both functions a false result from either picture call sets `status` to 1 and the loop goes on.

The order of those tests matters, and only one copy explains it. The comment in `run_preview` says that the RIP test comes before `form.pictures` because a RIP scene is drawn as pictures with or without that option. `run_show` relies on the same order without saying so. Someone who adds another way to draw a bulletin, or reorders the tests, has to find both copies and work out that the rule holds for both.

There is a second, smaller repetition. `make_bulletins_in_memory` and `run_preview` each build a local `paths` array from `config.ansi_path`, `config.ascii_path` and `config.rip_path`. Its index is a bulletin form, so the order of the initialisers has to match `ANSI_FORM`, `ASCII_FORM` and `RIP_FORM`. If one copy were out of order, a bulletin could be checked against NONE under one path and then titled with another. The compiler would not notice, because all three entries have the same type.

I want one function for each of these facts, both in the anonymous namespace because no other file needs them. `bulletin_path` takes the configuration and a form and returns the path. It belongs directly after `FORM_NAMES`, which is indexed in the same order and already carries a comment saying so. `render_bulletin` takes a whole bulletin, chooses among the three ways of drawing it, and returns false after a failure. It can call `draw_bulletin` although that is defined further down, because the header declares it.

The two commands do not agree on what makes a bulletin a RIP scene, and that difference has to survive. `run_preview` compares `form_index` with `RIP_FORM`, since it knows which writer made the bytes. `run_show` only has a file, so it calls `names_rip_scene(path)`. It would be tempting to let the shared function look at the path in both cases, but that would be wrong for previews. A configuration may give the RIP bulletin a path such as `DONORS.OUT`, and its scene would then be fed to the terminal drawing as if it were ANSI text. So the caller passes the answer in as `rip_scene`, and the comment on the function says why.

The titles differ as well. A preview says "The ANSI bulletin", then the quoted path, then "(not written)", while a shown file is titled with `quoted_system_text(path)` alone. I pass the title in as a finished string. The picture branches do not use it, so it is now built in some cases where it is then dropped. That costs a short string per bulletin, which is nothing beside drawing a picture. A callback that builds the title on demand would avoid it, but would be harder to read than the repetition it replaces.

I considered having `render_bulletin` set the status itself through a pointer. Returning a bool fits better, because the two picture functions already report failure that way and the callers own `status`. Each loop keeps a plain `status = 1` and continues with the next bulletin or file, so one failure still does not stop the rest. `draw_bulletin` returns nothing, so the terminal branch simply returns true, which matches the present code, where that branch never touches `status`.

Take a preview of the RIP form whose configured path is `DONORS.OUT`, with `form.pictures` false. Today `form_index == RIP_FORM` holds, so `draw_rip_pictures` gets the bytes and the path `DONORS.OUT`, and a false result makes `status` 1. Afterwards `bulletin_path(config, RIP_FORM)` gives the same `DONORS.OUT`, `rip_scene` is true, and `render_bulletin` makes the same call before it looks at `form.pictures`. The title is built but does not reach the output.

Now take a shown file named `DONORS.ANS`. With `form.pictures` true, today's code passes the first test and calls `draw_text_screen_picture` with that path. With it false, the code calls `draw_bulletin` with the title in double quotes. Under the new lines `rip_scene` is false for this name, so the same two outcomes follow from the same flag, with the same arguments in the same order.

The lifetime of the path needs a moment's thought, because `bulletin_path` returns a pointer. It takes the configuration by reference and copies only the pointers into its local array, so the returned pointer refers to the text that the configuration itself supplies, not to the array. Both callers hold `config` as a reference into the `MemoryBulletins` object, which lives longer than any use of the path. This is the same lifetime the local arrays rely on today.

In `make_bulletins_in_memory` the only use of the array is the `is_none_path` check. The call there still comes after `!make[form]` in the same condition, so a form that was not asked for is skipped as before. A form set to NONE still leaves its `made` flag unset, which is what `run_preview` depends on when it decides between a message and a drawing.

Nothing changes for callers: `run_preview_command`, `run_preview` and `run_show` keep their signatures, and the existing tests should hold without being touched. If I were to pin down one thing more, it would be the point where the two commands differ: a RIP preview whose configured path lacks the usual extension must still give page pictures, and a shown file must still be judged by its name. A further useful check is that a file whose picture cannot be drawn gives status 1 while the file after it is still shown.

@@ -91,6 +91,14 @@
 // Indexed by form, so the order must be that of ANSI_FORM, ASCII_FORM and RIP_FORM.
 const char* const FORM_NAMES[BULLETIN_FORMS] = {"ANSI", "ASCII", "RIP"};
 
+// The path that |config| gives the bulletin of |form|, which may be NONE. It is the
+// configuration's own text, so it is good for as long as |config| is.
+const char* bulletin_path(const Config& config, int form) {
+  // In the order of the forms, as FORM_NAMES is.
+  const char* const paths[BULLETIN_FORMS] = {config.ansi_path, config.ascii_path, config.rip_path};
+  return paths[form];
+}
+
 // True when |path| ends in ".RIP", in any case of letters: a RIP scene,
 // which is drawn as pictures rather than on the terminal.
 bool names_rip_scene(const char* path) {
@@ -108,6 +116,22 @@
   return true;
 }
 
+// Adds to |text| what --preview and --show give for |bytes|, the whole bulletin whose path is
+// |path|: the pictures of a RIP scene, a picture of the text screen when |form| asks for pictures,
+// or else the terminal drawing under |title|, which the pictures have no use for. The caller says
+// whether the bulletin is a RIP scene, because --preview knows it from the form and --show only
+// from the file's name. False after a failure, told in |messages|.
+bool render_bulletin(const std::string& bytes, const char* path, bool rip_scene,
+                     const std::string& title, const DrawingForm& form, std::string* text,
+                     Messages* messages) {
+  // Tested before form.pictures, because a RIP scene is drawn as pictures with or without that
+  // option.
+  if (rip_scene) return draw_rip_pictures(bytes, path, text, messages);
+  if (form.pictures) return draw_text_screen_picture(bytes, path, text, messages);
+  draw_bulletin(bytes, title, form, text);
+  return true;
+}
+
 }  // namespace
 
 // No value means the default pair. Whatever is neither "ansi" nor "ascii" gives RIP, so a misspelt
@@ -125,12 +149,11 @@
   DryRun& dry_run = bulletins->dry_run;
   if (!open_dry_run(config_path, file_system, messages, &dry_run)) return false;
   const Config& config = dry_run.config;
-  const char* paths[BULLETIN_FORMS] = {config.ansi_path, config.ascii_path, config.rip_path};
   Making making;
   for (int form = ANSI_FORM; form < BULLETIN_FORMS; form++) {
     // A form passed over here keeps its made flag unset, which is how run_preview tells a bulletin
     // that is not wanted from one that is made.
-    if (!make[form] || is_none_path(paths[form])) continue;
+    if (!make[form] || is_none_path(bulletin_path(config, form))) continue;
     BulletinInMemory& bulletin = making.bulletins[form];
     bulletin.file = std::make_unique<MemoryOutput>(&bulletins->bytes[form]);
     bulletin.stream = std::make_unique<TextStream>(bulletin.file.get());
@@ -182,7 +205,6 @@
     return 1;
   }
   const Config& config = bulletins->dry_run.config;
-  const char* paths[BULLETIN_FORMS] = {config.ansi_path, config.ascii_path, config.rip_path};
   int status = 0;
   for (int form_index = ANSI_FORM; form_index < BULLETIN_FORMS; form_index++) {
     if (!make[form_index]) continue;
@@ -195,25 +217,14 @@
                     where.c_str(), FORM_NAMES[form_index]);
       continue;
     }
-    // Tested before form.pictures, because a RIP scene is drawn as pictures with or without that
-    // option.
-    if (form_index == RIP_FORM) {
-      if (!draw_rip_pictures(bulletins->bytes[form_index], paths[form_index], text, messages)) {
-        status = 1;
-      }
-      continue;
-    }
-    if (form.pictures) {
-      if (!draw_text_screen_picture(bulletins->bytes[form_index], paths[form_index], text,
-                                    messages)) {
-        status = 1;
-      }
-      continue;
-    }
-    draw_bulletin(bulletins->bytes[form_index],
-                  format_text("The %s bulletin %s (not written)", FORM_NAMES[form_index],
-                              quoted_value(paths[form_index]).c_str()),
-                  form, text);
+    const char* path = bulletin_path(config, form_index);
+    std::string title = format_text("The %s bulletin %s (not written)", FORM_NAMES[form_index],
+                                    quoted_value(path).c_str());
+    // The form tells a RIP scene here, as the configuration may give it a path of any name.
+    if (!render_bulletin(bulletins->bytes[form_index], path, form_index == RIP_FORM, title, form,
+                         text, messages)) {
+      status = 1;
+    }
   }
   return status;
 }
@@ -262,15 +273,10 @@
       status = 1;
       continue;
     }
-    if (names_rip_scene(path)) {
-      if (!draw_rip_pictures(bytes, path, text, messages)) status = 1;
-      continue;
-    }
-    if (form.pictures) {
-      if (!draw_text_screen_picture(bytes, path, text, messages)) status = 1;
-      continue;
-    }
-    draw_bulletin(bytes, quoted_system_text(path), form, text);
+    if (!render_bulletin(bytes, path, names_rip_scene(path), quoted_system_text(path), form, text,
+                         messages)) {
+      status = 1;
+    }
   }
   return status;
 }
